The code that reads a bracketed character class decides in three separate branches how to record an item and move on, and two of them are identical. It also has its own failure helper beside the general one. Make the class reader state those steps once, so that its dash rules are easier to check. Which patterns are accepted, and what they match, must stay the same.

Each turn of the loop in `readClass` ends in one of three ways: a literal dash after a range, a range `lo`-`hi`, or a single character. Each branch calls `chars.add`, advances `i` and sets `afterRange` for itself. The dash branch and the single-character branch do exactly the same three things: add `lo` to `lo`, move by one and clear `afterRange`. The only real difference is that a dash after a range must not be taken as the start of a new range, and that it is refused when `peek(2)` is another dash. That rule is hard to see among the repeated bookkeeping and the two `continue` statements.

A single character is simply a range whose two ends are equal, so one path can serve all three cases. I first work out whether `lo` is a literal dash and refuse the class if another dash stands two characters on. Then `afterRange` takes the result of the existing range condition, with the literal dash excluded. From it follow `hi`, which is `peek(2)` or `lo`, and the step, which is 3 or 1. The check on `hi` can run for single characters too: `lo` has already been refused if it is a backslash or an opening bracket, and `hi < lo` is false when they are equal.

`failClass` sets `failed` just as `fail` does and differs only in the empty value it returns. `fail` returns a fresh `Term`, whose `chars` is an empty class, so `fail().chars` gives `readClass` the same result. I prefer this to changing `readClass` to return a `Term`, because a class reader should still hand back a class. A separate helper for adding one character would remove the repeated lines, but it would keep the three branches and the scattered updates of `afterRange`.

Take `[a-c-x]`. Today the first turn adds a to c and sets `afterRange`. The dash then goes through its own branch, where `peek(2)` is the closing bracket, so it is added as itself, and x follows as a single character. With the single path, the first turn has `hi` equal to c and a step of 3. The dash has `hi` equal to itself and a step of 1, and x does likewise, so the class holds the same characters. For `[a-c-x-z]`, the dash after the range sees another dash at `peek(2)`, and both forms fail there.

The bounds test `i + 2 < s.size()` has to stay in the range condition, because an unterminated `[a-` must still run to the end of the text and fail at the `atEnd` check. Tests should pin down both examples above, a dash in first and in last place, a reversed range such as `[z-a]`, and the unterminated class. For the refused patterns, `understood()` should be false and `match` should give `kUnknown`.

@@ -130,32 +130,22 @@
     CharClass readClass() {
         CharClass chars;
         ++i;
-        if (peek() == L'^' || peek() == L']') return failClass();
+        if (peek() == L'^' || peek() == L']') return fail().chars;
         bool afterRange = false;
         while (!atEnd() && peek() != L']') {
             const wchar_t lo = peek();
-            if (lo == L'\\' || lo == L'[') return failClass();
-            if (afterRange && lo == L'-') {
-                // A range may not start right after a literal dash that follows a range.
-                if (peek(2) == L'-') return failClass();
-                chars.add(lo, lo);
-                ++i;
-                afterRange = false;
-                continue;
-            }
-            if (peek(1) == L'-' && peek(2) != L']' && i + 2 < s.size()) {
-                const wchar_t hi = peek(2);
-                if (hi == L'\\' || hi == L'[' || hi < lo) return failClass();
-                chars.add(lo, hi);
-                i += 3;
-                afterRange = true;
-                continue;
-            }
-            chars.add(lo, lo);
-            ++i;
-            afterRange = false;
-        }
-        if (atEnd()) return failClass();
+            if (lo == L'\\' || lo == L'[') return fail().chars;
+            const bool literalDash = afterRange && lo == L'-';
+            // A range may not start right after a literal dash that follows a range.
+            if (literalDash && peek(2) == L'-') return fail().chars;
+            afterRange = !literalDash && peek(1) == L'-' && peek(2) != L']' && i + 2 < s.size();
+            // A single character is a range of one.
+            const wchar_t hi = afterRange ? peek(2) : lo;
+            if (hi == L'\\' || hi == L'[' || hi < lo) return fail().chars;
+            chars.add(lo, hi);
+            i += afterRange ? 3 : 1;
+        }
+        if (atEnd()) return fail().chars;
         ++i;
         return chars;
     }
@@ -222,10 +212,6 @@
     Term fail() {
         failed = true;
         return Term();
-    }
-    CharClass failClass() {
-        failed = true;
-        return CharClass();
     }
 
     const std::wstring& s;
